When a test cannot start a program, the result says almost nothing. A missing working folder, a program that cannot be executed and a capture file that cannot be created all give exit code 127 with empty output. A failed fork gives -1 and empty output, and captured output that cannot be opened reads as empty. A temporary folder that cannot be created aborts the test program without a word.

Please have these failures say what was attempted, on which path or program, and the system's reason. Put the text in the result's standard error, or in the test program's own where no result can carry it. Exit codes and the abort must stay as they are.

The present code turns several different failures into the same silent result. In the forked child, a failed open of either capture file and a failed chdir share one condition that ends in `_exit(127)`, and a failed `execv` falls through to another `_exit(127)`. The system has set `errno` in each case, but the value is dropped with the child. The test gets 127 and two empty strings.

This matters because the result's text is what a developer reads when a check fails. ProcessTest, for example, streams `first.wait().standardError` into an assertion that the program is running. If the program never got as far as running, that assertion prints an empty string, and the developer has to guess between a wrong path, a missing folder and a permission problem.

Take `argv` holding only "missing" and a working directory of /tmp/game that exists but has no such program. Under the present lines `chdir` succeeds, `execv` fails with ENOENT, and the caller receives exit code 127 with an empty `standardError`. Under the new lines the exit code is still 127, but `standardError` reads "testsupport: cannot run '/tmp/game/missing': No such file or directory" followed by a newline.

If /tmp/game itself is absent, the present result is exactly the same 127 and silence. The new text is "testsupport: cannot enter folder '/tmp/game': No such file or directory". The two cases need different repairs, and the text now tells them apart. The "testsupport:" prefix also helps with a program that runs and chooses to exit with 127, because its own output does not normally start that way.

I considered giving each failure its own exit code. That would change what callers receive today, and it still would not carry the path or the reason. Another possibility is a pipe that reports `errno` back to the parent, but that adds a descriptor and a second protocol to `spawn`. The child already has an open file that the parent reads back as `standardError`, so writing the sentence there needs no new channel.

The order of the two opens needs some care. I keep `out` before `err`, so the descriptors are handed out in the same order as now, and save `errno` after the first open because the second one may overwrite it. If `err` cannot be opened, there is no capture file to write to, and the sentence goes to the standard error inherited from the test program. If only `out` fails, the sentence goes into `err`, where the result picks it up.

The program name in the exec message deserves more than a copy of `argv[0]`. A relative name is resolved from the working directory, since `chdir` has already happened, so I join the two paths. The path operator leaves an absolute name as it is. An empty name is reported as empty quotes instead of being joined, because joining would print the working folder and suggest that the folder is at fault. An empty `argv` is treated the same way, which also avoids reading through a null `args[0]`.

ENOENT from `execv` can also mean that the interpreter named by a script is missing, so the text may say "No such file or directory" about a file that does exist. I pass the system's reason on unchanged and do not try to diagnose further. The attempted path and the reason together are still a far better starting point than silence.

A failed fork is different because no child exists to write anything. Today `spawn` returns -1, `started()` is false, and `wait()` returns a default `ProcessResult`, whose exit code is -1 and whose texts are empty. `ChildProcess` has no member that could hold the reason, and adding one would mean altering its declaration. The capture folder already exists at that point, so the parent can write the sentence into the stderr file itself, and `wait()` can read it back. The exit code stays -1.

`collect` has its own silent case. When it cannot open one of the output files, it leaves that text empty, which looks the same as a program that printed nothing. I move the opening and draining into `readOutput`, which gathers a sentence for each file it cannot open, and `collect` appends those sentences to `standardError`. They do not go into `standardOutput`, because tests probably compare or parse that text, and a diagnostic there would be mistaken for program output.

This has one visible consequence. A child that is killed right after the fork, before it has opened its capture files, still gives the negated signal number, but `standardError` now says that the files could not be opened. That is true and useful, since the emptiness does not come from the program. It remains to be checked that no test kills a child that early and demands an empty `standardError`; I think that is unlikely, because such a check would depend on timing.

The `TempDir` constructor calls `std::abort()` when `mkdtemp` fails, so the test program dies with nothing but the signal. No object and no result can carry a message there, so the sentence goes to the program's standard error just before the abort. I quote `pattern` and not `buffer`, because `mkdtemp` may have altered the buffer by the time it fails. The abort itself stays, since a test without its folder cannot do anything sensible.

The sentences share one form, so `failureText` builds them and `writeText` sends them to a descriptor. I use `write` directly and not a stream, because the forked child holds copies of the parent's stdio buffers and must not flush them, which is the reason it already leaves through `_exit`. `writeText` repeats after an interruption and after a partial write, and gives up on any other error because there is nowhere left to report it. Building strings in the child adds no new kind of risk, as the lines there already allocate for `args`.

A test should run a name that does not exist in a fresh folder and pin down exit code 127, an empty `standardOutput`, and a `standardError` that contains the joined path. A second test should use a missing working folder and expect the folder's path in the text. Both should avoid matching the system's wording, which can vary between C libraries. A normal program that prints to both outputs should still return exactly its own texts. A failed fork and a failed `mkdtemp` are hard to provoke reliably, so I would check those by reading.

@@ -3,7 +3,9 @@
  * child's output goes to two files in its own temporary folder, and they are read back only after
  * the child has been reaped. runProcess is a ChildProcess that is waited for at once, so both ways
  * of starting a program share spawn and collect. Fork, wait status and the ended flag meet in
- * ChildProcess, whose calls depend on the child being reaped once.
+ * ChildProcess, whose calls depend on the child being reaped once. A program that cannot be started
+ * says why in the standard error of its result, in a line that begins with "testsupport:"; where no
+ * result can carry the line, it goes to the test program's own standard error.
  */
 #include "support/TestSupport.h"
 
@@ -11,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -21,6 +24,46 @@
 
 namespace testsupport {
 
+namespace {
+
+// One line on a failed step, such as "testsupport: cannot enter folder '/tmp/x': Permission
+// denied". The quotes make an empty subject visible. error is an errno value.
+std::string failureText(const char* action, const std::string& subject, int error)
+{
+    std::string text = "testsupport: cannot ";
+    text += action;
+    text += " '" + subject + "': ";
+    text += std::strerror(error);
+    text += '\n';
+    return text;
+}
+
+// Writes past the stdio buffers, so that a forked child can use it too.
+void writeText(int fd, const std::string& text)
+{
+    std::size_t done = 0;
+    while (done < text.size()) {
+        ssize_t put = ::write(fd, text.data() + done, text.size() - done);
+        if (put < 0 && errno == EINTR)
+            continue;
+        // Any other error ends the attempt: there is no further place to report it.
+        if (put <= 0)
+            return;
+        done += static_cast<std::size_t>(put);
+    }
+}
+
+// Ends a forked child that could not become the wanted program. Exit code 127 stands for a failed
+// setup as well as a failed exec; the text tells them apart. _exit skips the exit handlers and the
+// stdio buffers copied from the test process, which would otherwise be flushed twice.
+[[noreturn]] void abandonChild(int fd, const std::string& text)
+{
+    writeText(fd, text);
+    ::_exit(127);
+}
+
+} // namespace
+
 TempDir::TempDir()
 {
     // mkdtemp replaces the six X characters in place, so it needs a writable, null-terminated copy
@@ -28,8 +71,11 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "vorlanth-test-XXXXXX").string();
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
-    if (::mkdtemp(buffer.data()) == nullptr)
+    if (::mkdtemp(buffer.data()) == nullptr) {
+        // The pattern is named, since a failed mkdtemp may have changed the buffer.
+        writeText(STDERR_FILENO, failureText("create temporary folder", pattern, errno));
         std::abort();
+    }
     path_ = buffer.data();
 }
 
@@ -133,19 +179,28 @@
     std::string outPath = (captureFolder / "stdout").string();
     std::string errPath = (captureFolder / "stderr").string();
     pid_t pid = ::fork();
+    if (pid < 0) {
+        // No child exists to explain itself, so the parent leaves the reason in the file that
+        // would have held the child's standard error. wait() reads it from there.
+        int error = errno;
+        writeFile(errPath, failureText("start", argv.empty() ? std::string() : argv.front(), error));
+    }
     // The parent leaves here with the child's pid, or with -1 when fork failed, which started()
     // reports as false.
     if (pid != 0)
         return pid;
     // Opened before chdir, so a relative capture path still resolves against the parent's
-    // directory.
+    // directory. The second open may overwrite errno, so the first one's value is kept.
     int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    int outError = errno;
     int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // Exit code 127 stands for a failed setup as well as a failed exec. _exit skips the exit
-    // handlers and the stdio buffers copied from the test process, which would otherwise be
-    // flushed twice.
-    if (out < 0 || err < 0 || ::chdir(workingDirectory.c_str()) != 0)
-        ::_exit(127);
+    // Without its own file the child can only speak through the standard error it inherited.
+    if (err < 0)
+        abandonChild(STDERR_FILENO, failureText("create", errPath, errno));
+    if (out < 0)
+        abandonChild(err, failureText("create", outPath, outError));
+    if (::chdir(workingDirectory.c_str()) != 0)
+        abandonChild(err, failureText("enter folder", workingDirectory.native(), errno));
     ::dup2(out, 1);
     ::dup2(err, 2);
     for (const auto& entry : extraEnvironment) {
@@ -164,11 +219,31 @@
         args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
     ::execv(args[0], args.data());
-    ::_exit(127);
+    int error = errno;
+    // The name is shown as it was resolved: a relative one below workingDirectory, an absolute one
+    // unchanged. An empty one stays empty, or the text would blame the folder.
+    std::string program = args[0] == nullptr ? "" : args[0];
+    if (!program.empty())
+        program = (workingDirectory / program).string();
+    abandonChild(STDERR_FILENO, failureText("run", program, error));
+}
+
+// The text of one output file. A file that cannot be opened gives an empty text and adds the
+// reason to problems.
+std::string readOutput(const std::filesystem::path& file, std::string& problems)
+{
+    int fd = ::open(file.c_str(), O_RDONLY);
+    if (fd < 0) {
+        problems += failureText("open", file.native(), errno);
+        return {};
+    }
+    std::string text = drain(fd);
+    ::close(fd);
+    return text;
 }
 
 // Turns a wait status into a result: an exit with 3 gives 3, and a death by SIGKILL gives -9. An
-// output file that cannot be opened leaves its text empty.
+// output file that cannot be opened is named at the end of the standard error.
 ProcessResult collect(int status, const std::filesystem::path& captureFolder)
 {
     ProcessResult result;
@@ -176,16 +251,11 @@
         result.exitCode = WEXITSTATUS(status);
     else if (WIFSIGNALED(status))
         result.exitCode = -WTERMSIG(status);
-    int out = ::open((captureFolder / "stdout").c_str(), O_RDONLY);
-    int err = ::open((captureFolder / "stderr").c_str(), O_RDONLY);
-    if (out >= 0) {
-        result.standardOutput = drain(out);
-        ::close(out);
-    }
-    if (err >= 0) {
-        result.standardError = drain(err);
-        ::close(err);
-    }
+    // The problems never go to the standard output, which tests may compare as it is.
+    std::string problems;
+    result.standardOutput = readOutput(captureFolder / "stdout", problems);
+    result.standardError = readOutput(captureFolder / "stderr", problems);
+    result.standardError += problems;
     return result;
 }
 
@@ -237,8 +307,14 @@
 
 ProcessResult ChildProcess::wait()
 {
-    if (!started())
-        return {};
+    if (!started()) {
+        // The exit code keeps its default of -1; spawn left the reason in the stderr file.
+        ProcessResult result;
+        std::string problems;
+        result.standardError = readOutput(capture_.path() / "stderr", problems);
+        result.standardError += problems;
+        return result;
+    }
     // The loop repeats a waitpid that a signal interrupted. If running() already reaped the child,
     // it is skipped and the stored status is used.
     while (!ended_) {
